After a burst of traffic the pool keeps up to max_idle sessions, and those that later work does not need stay open on the database server indefinitely. A returned connection can even be closed because long-unused ones occupy the idle slots. When a connection comes back to the pool, idle ones unused for half an hour should be closed first, so that they free their server sessions and their slots. If ping_after_idle is longer than half an hour, that longer time should apply instead. The open and idle counts in the stats will fall accordingly.

When a lease ends, Return decides with `keep` whether the connection goes back into the idle queue. That decision looks at whether the connection is broken, whether the pool is closed, how many connections are idle and how many are open. It never looks at how long the connections already in the queue have been there, although each entry is stored with the time of its return. A connection that nobody picks up again therefore has no reason to leave. Acquire probably prefers recently returned connections, and a thread gets its own last one back when that is still idle, so the older entries are the ones that stay behind.

The cost falls on the database server, which holds a session for each of these connections. It also distorts `keep` itself. Suppose max_idle is 2, three connections are open, two of them have been idle for 45 minutes, and the third now comes back healthy. Today the test `int(s.idle.size()) < s.options.max_idle` compares 2 with 2 and fails, so the connection that has just proved itself is closed and the two stale ones remain, with open at 2. With the new behaviour the two stale ones leave first and open drops from 3 to 1. The same test then compares 0 with 2, and the returned connection is kept, which leaves one open and one idle.

The second example is the quiet period after a burst. With max_idle at 10 and no limit on open connections, nine sit idle while one thread borrows and returns the tenth every second. Today each return leaves ten open for as long as this goes on. In future, the first return after the nine have passed 30 minutes takes them all out, and the pool settles at one open connection. A later burst has to connect again, which is a fair price after half an hour without need.

I do this work in Return because it already holds the mutex, updates the counters and closes a connection outside the lock. A background thread would also cover a pool that nobody uses at all, but it would need its own start, stop and wake-up logic for a small gain. Doing it in Acquire would make a caller who is waiting for a connection pay for closing others. The consequence is that a completely unused pool keeps its idle connections until the next return, which I accept.

The search can be short. Entries are pushed at the back with a steady clock reading taken under the mutex, so the front entry is the one that has been idle longest. TakeExpired therefore stops at the first entry that is still young enough, and in the usual case it looks at one entry and returns an empty vector. Return reads the clock once and uses that value both for this check and for the new entry.

The limit is a constant in the file, because PoolOptions has no setting for it. One existing option does bear on it, namely ping_after_idle. An owner who sets that to an hour accepts connections that have been idle that long without even a ping, so closing them after 30 minutes would work against the setting. The larger of the two values therefore applies. I compare in whole milliseconds, so that a very large ping_after_idle is not converted to nanoseconds, where it could overflow and make every entry look expired.

Closing talks to the server, so the expired connections must not be destroyed under the mutex. TakeExpired moves them into a vector, and Return clears it after `lock.unlock()`, next to the existing `conn.reset()`. The counter open falls inside the lock together with the queue, so stats stay consistent.

Tests should pin down that ordinary reuse is untouched: two connections returned shortly after each other must both remain idle, which an integration test already relies on. They should also check that a very large ping_after_idle does not empty the queue. The expiry itself needs connections that are 30 minutes old, so testing it directly would take control over the clock, and I leave that aside here.

@@ -4,14 +4,17 @@
  * a Lease hands its connection back through Return when it is destroyed or assigned over. The
  * counters, options and idle queue sit in Pool::State under one mutex, which is not held during
  * the slow work of connecting, pinging and closing. A Lease shares ownership of its Pool, so the
- * pool outlives its leases.
+ * pool outlives its leases. Return also closes connections that have been idle for too long; there
+ * is no background thread, so a pool that nobody uses keeps its idle ones.
  */
 #include "platform/sql/driver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace sql {
 
@@ -20,6 +23,10 @@
 std::unique_ptr<Connection> Connect(Dialect dialect, const std::string& dsn) {
     return dialect == Dialect::MySQL ? ConnectMySQL(dsn) : ConnectPostgres(dsn);
 }
+
+// A connection idle for this long is closed at the next Return: the load that needed it is over, and it
+// only holds a session on the server and an idle slot here. A longer ping_after_idle takes its place.
+constexpr std::chrono::milliseconds kMaxIdleAge = std::chrono::minutes(30);
 
 // The connection this thread last gave back, and to which pool: handed to it again when still idle, so that a
 // thread keeps working on the session (and the memory) it used last instead of one another thread just left.
@@ -53,6 +60,23 @@
 
     // Call with mu held. A max_open of zero or less means no limit.
     bool HasRoom() const { return options.max_open <= 0 || open < options.max_open; }
+
+    // Call with mu held. Takes the connections that have been idle for too long out of the queue;
+    // the caller closes them after unlocking.
+    std::vector<std::unique_ptr<Connection>> TakeExpired(std::chrono::steady_clock::time_point now) {
+        const auto limit = std::max(kMaxIdleAge, options.ping_after_idle);
+        std::vector<std::unique_ptr<Connection>> expired;
+        // The front has been idle longest, so the first one young enough ends the search.
+        while (!idle.empty()) {
+            // Compared in milliseconds: a very large limit would overflow in the clock's own unit.
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - idle.front().since);
+            if (age < limit) break;
+            expired.push_back(std::move(idle.front().conn));
+            idle.pop_front();
+            --open;
+        }
+        return expired;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -189,19 +213,24 @@
     State& s = *state_;
     std::unique_lock lock(s.mu);
     --s.in_use;
+    // Before the decision below, so that a connection just used is not dropped in favour of stale
+    // ones. The clock is read under the lock, which keeps the queue ordered by age.
+    const auto now = std::chrono::steady_clock::now();
+    auto expired = s.TakeExpired(now);
     // open still counts this connection. When the limit falls from 10 to 4 with 8 in use, the
     // returns at 8, 7, 6 and 5 open are dropped and the one at 4 may stay.
     bool keep = !broken && !conn->broken() && !s.closed && int(s.idle.size()) < s.options.max_idle &&
                 (s.options.max_open <= 0 || s.open <= s.options.max_open);
     if (keep) {
         last_returned = {this, conn.get()};
-        s.idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
+        s.idle.push_back({std::move(conn), now});
     } else {
         --s.open;
     }
     s.cv.notify_one();
     lock.unlock();
-    // A dropped connection closes here, outside the lock: closing talks to the server.
+    // Dropped and expired connections close here, outside the lock: closing talks to the server.
+    expired.clear();
     conn.reset();
 }
 
